A scene document can name a renderer's mesh but cannot say how large it is. Every mesh read this way gets the bounds of a unit cube around the origin, so `bounds()` is wrong for anything bigger, smaller or off-centre unless code corrects it later. Let a document that names a mesh also give its local box through two optional fields, `meshCenter` and `meshSize` (full size, not half). Saving and cloning should keep a box that differs from the unit cube. Documents without these fields should load as before, and unit-cube meshes should save without them.

`Renderer::Fields` handles two names, `material` and `mesh`. On reading, a non-empty `meshName_` becomes `std::make_shared<Mesh>(meshName_)`, and the `Mesh` constructor then uses its default bounds: centre (0, 0, 0) and extents of 0.5 on each axis. `bounds()` starts from `mesh_->bounds` and transforms the corners of that box, so the world bounds of a mesh named in a document describe a unit cube whatever the mesh is meant to be. The designer can scale the object, but that scales everything else on it as well.

The missing piece is small, because `Mesh` already accepts a `Bounds` as its second constructor argument. The document only needs a way to supply one. I choose two flat keys beside `mesh`, since the archive already reads and writes `Vector3` values and leaves a variable alone when its key is missing. That means a document can give `meshSize` alone and keep the centre at the origin. I store the full size because it is the number a designer measures, while `Bounds` keeps half of it, so the conversion belongs at this boundary.

Take a document with `mesh` set to "Gate", `meshCenter` (0, 2, 0) and `meshSize` (2, 4, 0.5), on an object at the origin without rotation or scale. Today the two extra keys are not read, and `bounds()` reports a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). With the new fields the mesh gets extents (1, 2, 0.25) around that centre, and `bounds()` reports (-1, 0, -0.25) to (1, 4, 0.25). The corner loop needs no change, because it already works from whatever local box it is handed.

Writing matters as much as reading. The archive also copies components when an object is instantiated, so a box that is read but never written would be lost in every clone. The writer therefore emits both keys, but only when the box differs from the unit cube. A default mesh still saves just its two names, which keeps existing documents free of new keys, and the omission is harmless because a fresh renderer falls back to the same cube. The "Gate" example writes the size (2, 4, 0.5) and reads it back to the same extents, since doubling and halving are exact for ordinary floats.

Which box to write needs some care, because code can replace the mesh through `SetSharedMesh` while `meshName_` still holds the name from the document. Storing the replacement's box under the old name would describe a mesh that the document does not mention. I only trust the current bounds when `mesh_->name` equals `meshName_`; otherwise I start from the unit cube, and nothing extra is written.

The same rule helps on reading. `Fields` rebuilds the mesh whenever it reads and the name is not empty, even if that particular document leaves `mesh` out. If a second document is read over the first, for instance to override only the material, starting from the cube would discard the size given earlier. Starting from the current mesh's box keeps it, and a changed name drops it, because the comparison happens after `mesh` has been read. One consequence is that bounds which code has set on a mesh of the same name now survive a second read, where today they fall back to the cube. I consider that the better result.

A negative size has no meaning for a box. `bounds()` would tolerate it, as the corners are symmetric, but `Bounds::min()` and `max()` would be swapped for anyone who asks the mesh directly. I take the absolute value of each component, so (-2, 4, 0.5) gives the same box as (2, 4, 0.5). A zero component stays allowed, since a flat quad is a legitimate mesh. The two keys have no effect when there is no mesh name, because there is no mesh to carry the box.

The unit cube is now needed in three roles: the fallback in `bounds()`, the starting value in `Fields` and the test that decides whether to write. I give it one constant in this file and use it for all three. It has to match the default of the `Mesh` constructor, so the comment on the constant says so.

A test should load the "Gate" values and check both the mesh's bounds and `bounds()`, then load `mesh` alone and expect the cube. It should also clone a sized renderer and compare the boxes, confirm that a unit-cube mesh writes neither key, and read a second document without mesh fields to see the size kept. A negative size and a mesh replaced by one of another name complete the set.

@@ -3,13 +3,40 @@
  * skinned ones their blend-shape weights. Slot 0 of the shared list starts as a material others
  * may hold; the first call to material() swaps in a private copy, and setting a shared material
  * forgets that copy, so the next call makes a new one.
+ *
+ * A document names its mesh and may give the mesh's local box ("meshCenter", "meshSize"); without
+ * one the mesh is a unit cube.
  */
 #include "engine/render/Renderer.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The local box of a renderer without a mesh, and of a mesh whose document gives no box. The same
+// as the default of Mesh's constructor, so leaving it out of a document loses nothing.
+constexpr Bounds kUnitCube{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+
+bool IsUnitCube(const Bounds& b) { return b.center == kUnitCube.center && b.extents == kUnitCube.extents; }
+
+// The box of a mesh named in a document. The document holds the full size, Bounds half of it: size
+// (2, 4, 0.5) gives extents (1, 2, 0.25). A missing key keeps what `local` holds.
+void MeshBoundsFields(Archive& ar, Bounds& local) {
+  // The unit cube is not written, so documents that never gave a box stay as they are.
+  if (ar.writing() && IsUnitCube(local)) return;
+  Vector3 size = local.size();
+  ar("meshCenter", local.center);
+  ar("meshSize", size);
+  // A negative size would swap the box's min and max.
+  if (ar.reading()) local.extents = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
   if (sharedMaterials_.empty()) sharedMaterials_.resize(1);
@@ -41,7 +68,7 @@
 // Rotation can make any corner the outermost, so all eight are transformed. The bits of i pick the
 // sign on each axis: i = 5 gives +x, -y, +z.
 Bounds Renderer::bounds() const {
-  Bounds local = mesh_ ? mesh_->bounds : Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  Bounds local = mesh_ ? mesh_->bounds : kUnitCube;
   const Transform* t = transform();
   Bounds world{t->TransformPoint(local.center), {0, 0, 0}};
   for (int i = 0; i < 8; ++i) {
@@ -55,9 +82,15 @@
 void Renderer::Fields(Archive& ar) {
   ar("material", materialName_);
   ar("mesh", meshName_);
+  // Only a mesh that bears the stored name lends its box: code may have set another mesh since, and
+  // a document read over an earlier one may name a new mesh. If the name is the same, the box stays
+  // unless the document gives one.
+  const bool current = mesh_ && mesh_->name == meshName_;
+  Bounds local = current ? mesh_->bounds : kUnitCube;
+  if (!meshName_.empty()) MeshBoundsFields(ar, local);
   if (ar.reading()) {
     if (!materialName_.empty()) SetSharedMaterial(std::make_shared<Material>(materialName_));
-    if (!meshName_.empty()) mesh_ = std::make_shared<Mesh>(meshName_);
+    if (!meshName_.empty()) mesh_ = std::make_shared<Mesh>(meshName_, local);
   }
 }
 
